When a request carries several tools of a special type that share a name, or have none, writing the tools back repeats the last one in place of the others. A plain tool sharing such a name is replaced as well. Each of these tools should go out as itself, in its place, and the measured size should agree. Otherwise the model silently loses tools that the request offered.

ReadTools sets aside the raw item of a tool whose type is neither empty nor "custom", and it stores that item in untouched under the tool's name. insert_or_assign lets a later item replace an earlier one, and the comment there says so. EncodeTools and EncodedToolsSize then look up each tool by t.name alone, so all tools with one name get the same raw item. The name starts as an empty string for each item, so typed tools without a name all share the key "".

Take a list of {"type":"toolset","server":"a"} and {"type":"toolset","server":"b"}. At present the map ends up with one entry, "" for server b, and both positions are written as server b, so server a is gone. With {"type":"search","name":"find"} followed by {"name":"find","description":"d"}, the search item is written twice and the plain tool disappears. With the new lookup, the first list comes out as a then b. In the second list, the plain tool finds no raw item and is written from its fields as {"name":"find","description":"d"}.

The map's type is declared in the header and used by the pipeline when it writes the tools back, so I keep it and change only the keys for repeated names. The first tool of a name keeps the bare name as its key, and a later one gets the name, a NUL byte and the count of earlier tools with that name. The count has to include plain tools too, otherwise a typed tool that follows a plain one would be stored under the wrong key. Using the position in the whole list would be simpler, but it would break as soon as a stage removes an unrelated tool. Counting within one name survives that. Treating such a list as undecodable would let it pass through unchanged, but the stages would then probably do nothing for any tool in it.

Both encoders have to derive the keys in the same way, because the size must equal the length of the written text. For that reason the counting lives in one small class that ReadTools and both encoders use. The encoders skip it when the map is empty, so a request with only plain tools does no counting while its size is measured. One result differs for a map built by hand: if it holds one entry for a name and the list has two tools of that name, the second tool is now written from its fields. What still has to be checked is whether any stage removes or reorders only some of the tools that share a name, since the count would then point to a different item.

A test should parse both example lists and compare the EncodeTools text with the expected items in order. It should also compare encodedToolsSize with that text's length. A list with distinct names should keep its bare keys and its present output.

@@ -2,7 +2,7 @@
  * Turns a request's top-level JSON object into a RequestContext, writes tools and messages back as
  * JSON, and measures how large they are. Parsing decodes the lists, sets aside the raw items of
  * tools with a special type, and notes the tool names used in the history. The encoders consult
- * that same set of raw items, keyed by tool name, so those tools go out as they came in. The size
+ * the raw items, keyed by tool name and order, so those tools go out as they came in. The size
  * functions follow the tool encoder's format without building its output, so a change to one needs
  * the same change in the other. A small store keeps original texts by reference.
  */
@@ -105,8 +105,24 @@
   std::map<std::string, json::Raw, std::less<>> untouched;
 };
 
+// Gives the tools of one list, taken in order, their keys in the map of untouched items. The first
+// tool of a name has the name itself as its key. A later one, such as the second of two tools
+// without a name, has the number of earlier ones added after a NUL byte. Plain tools count too, so
+// every tool of the list must be passed to Next.
+class UntouchedKeys {
+ public:
+  std::string Next(const std::string& name) {
+    const size_t earlier = seen_[name]++;
+    return earlier == 0 ? name : name + '\0' + std::to_string(earlier);
+  }
+
+ private:
+  std::map<std::string, size_t> seen_;
+};
+
 ToolsRead ReadTools(const json::RawObject& obj) {
   ToolsRead out;
+  UntouchedKeys keys;
   // The items the tools were read from are compact and checked: their
   // members are found from the structure alone.
   std::vector<json::Raw> toolItems;
@@ -120,10 +136,12 @@
       if (key == "type") type = json::DecodeString(value).value_or("");
       if (key == "name") name = json::DecodeString(value).value_or("");
     });
+    std::string slot = keys.Next(name);
     // Only a type other than "custom" sets the tool aside: its raw item may hold members that
-    // name, description and input_schema do not cover. Of two such tools with one name, the later
-    // item is kept.
-    if (read && !type.empty() && type != "custom") out.untouched.insert_or_assign(name, raw);
+    // name, description and input_schema do not cover.
+    if (read && !type.empty() && type != "custom") {
+      out.untouched.insert_or_assign(std::move(slot), raw);
+    }
   }
   return out;
 }
@@ -181,11 +199,12 @@
                       const std::map<std::string, json::Raw, std::less<>>* untouched) {
   json::Writer w;
   w.BeginArray();
+  UntouchedKeys keys;
   for (const auto& t : tools) {
-    if (untouched != nullptr) {
-      // The match is by name alone. A tool that was renamed after parsing no longer finds its raw
-      // item and is written from its three fields.
-      if (auto it = untouched->find(t.name); it != untouched->end()) {
+    if (untouched != nullptr && !untouched->empty()) {
+      // The match is by name, and by order among tools that share one. A tool that was renamed
+      // after parsing no longer finds its raw item and is written from its three fields.
+      if (auto it = untouched->find(keys.Next(t.name)); it != untouched->end()) {
         w.RawValue(it->second);
         continue;
       }
@@ -228,11 +247,14 @@
   // Grown before the loop, because a resize inside it could invalidate the entry reference. It
   // never shrinks; entries past the current list are simply not read.
   if (cache != nullptr && cache->size() < tools.size()) cache->resize(tools.size());
+  UntouchedKeys keys;
   for (size_t i = 0; i < tools.size(); ++i) {
     const AnthropicTool& t = tools[i];
-    if (auto it = untouched.find(t.name); it != untouched.end()) {
-      size += it->second.empty() ? 4 : it->second.text().size();
-      continue;
+    if (!untouched.empty()) {
+      if (auto it = untouched.find(keys.Next(t.name)); it != untouched.end()) {
+        size += it->second.empty() ? 4 : it->second.text().size();
+        continue;
+      }
     }
     size_t quoted_name, quoted_description;
     if (cache == nullptr) {
